The somersault tests say little about when the roll ends. A free roll that stops long before its set duration still passes, and the wall test's "well before its time" check compares the clock with 10 seconds, whatever the length of the roll. Both should fail when the roll ends at the wrong moment, and the wall test should also confirm that he stays where the wall stopped him.

In the free roll test, the hero is checked after ten frames for having slid past -9.5, and the state is then read once more, one frame past the end of `defaultDurationSomersault`. Nothing in between asks whether `action->somersault()` is still true. The final checks therefore only put an upper bound on the roll's length. With the default duration of 0.6 s, a roll that gives up after 0.3 s leaves the same flags at about 0.62 s and passes.

The wall test has the opposite weakness. `EXPECT_LT(h->time().time(), 10)` reads the scene's clock instead of the time since the click, and 10 s is far beyond any roll. The limit of 20 given to `until` is probably a number of frames, so at 0.02 s each it allows about 0.4 s, and today that limit does the real work. It is not tied to the roll's duration, though. If the duration were tuned down to 0.3 s, a roll that ignored the wall would end inside the limit, and the timing check would still accept it.

For the free roll I split the existing wait. The first part stops 0.06 s short of the duration, at about 0.54 s, and there the roll, the input lock, the resistance and `stopMove` must all still hold. Four more frames, 0.08 s, then lead to the same final moment as before, so the existing checks at the end stay as strict as they are. The 0.3 s roll now fails at the first part. I considered running until the flag drops and comparing the elapsed time with the duration, but a tolerance there has to allow for rounding up to whole frames, and it would say nothing about the lock and the resistance during the roll.

For the wall I take the clock right after the click, before any frame runs, and require the elapsed time to be less than the duration minus 0.06 s. With 0.6 s the bound is 0.54 s, and with 0.3 s it is 0.24 s, so a roll that runs its full length fails in both cases. At a push of `kSomersaultImpulse`, 12, and probably a mass of 1, he covers the two units in under 0.2 s, which leaves room. I also check that he stopped between his start at x 4 and the wall's face at x 6, because a roll that is cancelled on the spot would also be early.

A velocity of zero at one instant does not prove that he stays still. The state right after the hit is still checked first, and then I let more than a whole roll's time pass and compare his position with the stopping point. The tolerance of 0.05 is there because the physics may push him slightly out of the contact. By then no move may be running and the input must still be free, which would expose a cut roll that carries on in the background.

@@ -191,8 +191,16 @@
 
     h.frames(10);
     EXPECT_GT(at().x, -10.5f + 1) << "the push slides him on";
-    // The ten frames above already used 0.2 s, so this runs to one frame past the end.
-    h.seconds(action->defaultDurationSomersault - 0.2 + 0.02);
+    // The ten frames above already used 0.2 s, so this stops 0.06 s short of the end, where a roll
+    // that gives up early would already be over.
+    h.seconds(action->defaultDurationSomersault - 0.2 - 0.06);
+    EXPECT_TRUE(action->somersault()) << "the roll lasts its whole duration";
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(locked());
+    EXPECT_TRUE(resist());
+    EXPECT_TRUE(controller->stopMove);
+    // Four more frames, 0.08 s, run to one frame past the end.
+    h.frames(4);
     EXPECT_FALSE(action->somersault());
     EXPECT_FALSE(locked());
     EXPECT_FALSE(resist());
@@ -205,13 +213,27 @@
     h.frame();
     controls.somersault->onClick.raise();
     ASSERT_TRUE(action->somersault());
+    // No frame has run since the click, so the clock still reads the moment the roll began.
+    const double t0 = h->time().time();
     ASSERT_TRUE(until([&] { return !action->somersault(); }, 20, "the roll ends on the wall"));
-    EXPECT_LT(h->time().time(), 10) << "well before its time";
+    // Three frames short of the full roll, so one that ends by its duration cannot pass for one
+    // that the wall cut short.
+    EXPECT_LT(h->time().time() - t0, action->defaultDurationSomersault - 0.06)
+        << "well before its time";
+    const Vec2 stopped = at();
+    EXPECT_GT(stopped.x, 4.0f) << "he rolled towards the wall";
+    EXPECT_LT(stopped.x, 6.0f) << "and not through its face";
     EXPECT_EQ(body->rigid()->velocity(), (Vec2{0, 0}));
     EXPECT_EQ(facing(), 1.0f);
     EXPECT_FALSE(locked());
     EXPECT_FALSE(resist());
     EXPECT_FALSE(controller->stopMove);
+    // Past the time of a full roll he is still where the wall stopped him; the physics may push
+    // him a little out of the contact.
+    h.seconds(action->defaultDurationSomersault + 0.04);
+    EXPECT_TRUE(htest::near(at(), stopped, 0.05f));
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(locked());
 }
 
 // A reload cut by a climb no longer counts as running: a touch on the attack
